The wave writer accepts sounds that a wave file cannot describe. For a non-PCM format with more than 65535 extra bytes, the stored count is silently cut to 16 bits, so the saved file misstates its own format. Sample data too long for the 32-bit RIFF size is not checked before it is written, and by then WaveSave has already replaced any existing file. WaveOpenForWrite should refuse such a format, and WaveSave such a format or length, with WaveErrorCannotWrite, leaving an existing file untouched. WaveWriteData should refuse a piece that no longer fits, with the same error and nothing written.

A wave file has two size fields that limit what the writer can store. The count of extra format bytes has 16 bits, and the size of the RIFF chunk around everything has 32 bits. The writing functions take both quantities as std::size_t, and nothing on the way in compares them with the width of their fields.

The extra bytes are the worse case, because the failure is silent. WaveOpenForWrite sizes its block by format.BlockSize() for a non-PCM format and then stores static_cast<std::uint16_t>(format._extra.size()) at offset 16. With 65537 extra bytes, the block really holds 18 + 65537 = 65555 bytes, but the stored count is 1. Writing carries on as if all were well, and a reader that trusts the count probably gets one extra byte back and no error.

Sample data fails differently. WaveWriteData passes n straight to handle.Write and only checks that all the bytes went out. The overflow is probably noticed when the chunk sizes are filled in at closing, but by then gigabytes are on the disk and the file cannot be finished. WaveSave has the full length from the start, yet it goes straight to WaveOpenForWrite, whose call to RiffFile::Create gives up whatever file was there before.

So I want each check at the earliest point where the answer is known. For the extra bytes, that is the top of WaveOpenForWrite, before Create. Clamping the count or dropping the surplus bytes is no real alternative, since the file would then describe a different format from the one the caller passed. The check has to leave PCM out: a PCM block is written as the bare 16 bytes, so any extra bytes left in such a format never reach the file, and refusing them would break a save that works today.

For the length, the limit that matters is the RIFF chunk's, not the data chunk's. The RIFF chunk also counts the format, fact and data headers and the pad byte after odd data, so it runs out first. It begins the file and its size leaves out its own 8-byte header, so the file may end no later than 8 + 4294967295 = 4294967303. FitsRiffSize takes a file offset and a byte count and checks the padded end against that limit. It first compares n with the room that is left, so a value near the top of 64 bits cannot wrap around and appear small.

WaveSave has no position to ask for yet, so it has to work out where its samples will begin. For PCM that is 12 bytes of RIFF header and form type, 24 for the format chunk, 12 for the fact chunk and 8 for the data header, 56 in total. The largest PCM length that fits is therefore 4294967246, which ends at 4294967302. One byte more ends at 4294967303, the pad byte moves that to 4294967304, and the new check refuses it before any file is opened. Under the present lines the same call goes on to create the file and write the samples.

That calculation needs the format block's size as it lies in the file, which WaveOpenForWrite currently works out inline. I would move the expression into WrittenFormatSize and use it in both places, so that the predicted offset and the block actually written cannot drift apart. The format chunk is padded too: with 65535 extra bytes, the largest number allowed, the block is 65553 bytes and takes up 65554.

WaveWriteData needs its own check, because a caller can stream pieces without going through WaveSave and no single piece shows the total. The file position does show it, so the chunk parameter can stay unused. I would refuse the whole piece instead of writing the part that fits: bytes_written is 0, the position does not move, and what was written before can still be closed as a valid file. A write cut short in the middle of a sample would be harder for the caller to deal with.

The error for all of this is WaveErrorCannotWrite, which WaveOpenForWrite already returns when Create fails and WaveWriteData when a write comes up short. Callers that treat nonzero as failure need no change. The sound generator tool saves 16-bit mono PCM through WaveSave, and for lengths within the limit it goes through the same steps as before.

Tests can pin this down without large files. A non-PCM format with 65535 extra bytes should save and load back whole, while 65536 should give WaveErrorCannotWrite and leave the bytes of an existing file as they were. The same 65536 bytes on a PCM format should still save. Where std::size_t has 64 bits, WaveSave can be given a length of 4294967247 with a tiny buffer, because the refusal comes before the buffer is read. WaveWriteData can be given the same length after a few real bytes, with bytes_written expected to be 0 and WaveCloseWrite expected to succeed afterwards.

@@ -34,6 +34,11 @@
 // Fills the fact chunk from WaveOpenForWrite until WaveCloseWrite puts the sample count over it.
 constexpr std::uint32_t UnknownSampleCount = 0xFFFFFFFF;
 constexpr std::size_t CopyPiece = 4096;
+// Both limits come from the fields of the file: 16 bits count a format's extra bytes, and 32 bits
+// hold the size of the RIFF chunk, which does not count its own header. That chunk begins the
+// file, so the file can end no later than MaxRiffEnd.
+constexpr std::size_t MaxExtraSize = 0xFFFF;
+constexpr std::uint64_t MaxRiffEnd = ChunkHeaderSize + static_cast<std::uint64_t>(UINT32_MAX);
 
 constexpr int MinPlayableRate = 8000;
 constexpr int MaxPlayableRate = 96000;
@@ -74,6 +79,31 @@
 std::uint64_t Padded(std::uint64_t size)
 {
     return size + (size & 1);
+}
+
+// Tells whether n more bytes at a file offset, and the pad byte they may need, still fit in the
+// RIFF chunk around the file. n is compared with the room left before anything is added to it, so
+// a huge n cannot wrap around to a small end.
+bool FitsRiffSize(std::uint64_t offset, std::uint64_t n)
+{
+    if (offset > MaxRiffEnd || n > MaxRiffEnd - offset) return false;
+    return Padded(offset + n) <= MaxRiffEnd;
+}
+
+// The size of the format block in the file, where PCM has neither the extra-size field nor any
+// extra bytes.
+std::size_t WrittenFormatSize(const WaveFormat &format)
+{
+    return format._format_tag == WaveFormatPcm ? WaveFormat::PcmSize : format.BlockSize();
+}
+
+// Where the samples begin in a file that WaveSave writes. For PCM this is 12 + 24 + 12 + 8 = 56.
+std::uint64_t WrittenDataOffset(const WaveFormat &format)
+{
+    const std::uint64_t riff_header = ChunkHeaderSize + FormTypeSize;
+    const std::uint64_t fmt_chunk = ChunkHeaderSize + Padded(WrittenFormatSize(format));
+    const std::uint64_t fact_chunk = ChunkHeaderSize + sizeof(UnknownSampleCount);
+    return riff_header + fmt_chunk + fact_chunk + ChunkHeaderSize;
 }
 
 } // namespace
@@ -453,6 +483,10 @@
                           const WaveFormat &format, RiffChunk &chunk, RiffChunk &riff)
 {
     handle.reset();
+    // Refused before Create empties an existing file. Extra bytes in a PCM format are never
+    // written, so any number of them is harmless.
+    if (format._format_tag != WaveFormatPcm && format._extra.size() > MaxExtraSize)
+        return WaveErrorCannotWrite;
     auto out = RiffFile::Create(file);
     if (out == nullptr) return WaveErrorCannotWrite;
     riff = RiffChunk{};
@@ -466,8 +500,7 @@
     if ((error = out->CreateChunk(chunk)) != 0) return error;
     // PCM is written as the bare 16 bytes; other formats add a two-byte count at 16 and their
     // extra bytes from 18, the layout ReadFormat expects.
-    std::vector<std::uint8_t> block(format._format_tag == WaveFormatPcm ? WaveFormat::PcmSize
-                                                                        : format.BlockSize());
+    std::vector<std::uint8_t> block(WrittenFormatSize(format));
     Put16(block.data(), format._format_tag);
     Put16(block.data() + 2, format._channels);
     Put32(block.data() + 4, format._samples_per_sec);
@@ -475,6 +508,7 @@
     Put16(block.data() + 12, format._block_align);
     Put16(block.data() + 14, format._bits_per_sample);
     if (format._format_tag != WaveFormatPcm) {
+        // The cast loses nothing, as more than MaxExtraSize bytes were refused above.
         Put16(block.data() + 16, static_cast<std::uint16_t>(format._extra.size()));
         std::copy(format._extra.begin(), format._extra.end(), block.begin() + 18);
     }
@@ -505,6 +539,10 @@
 unsigned WaveWriteData(RiffFile &handle, std::size_t n, const std::uint8_t *bytes, RiffChunk &,
                        std::size_t &bytes_written)
 {
+    bytes_written = 0;
+    // A piece that does not fit is refused whole and the position stays, so WaveCloseWrite can
+    // still finish the file with the pieces before it.
+    if (!FitsRiffSize(handle.Position(), n)) return WaveErrorCannotWrite;
     bytes_written = handle.Write(bytes, n);
     return bytes_written == n ? WaveOk : WaveErrorCannotWrite;
 }
@@ -544,6 +582,8 @@
 unsigned WaveSave(const char *file, std::size_t n, std::uint32_t samples, const WaveFormat &format,
                   const std::uint8_t *bytes)
 {
+    // WaveWriteData would refuse the length too, but only after an existing file was emptied.
+    if (!FitsRiffSize(WrittenDataOffset(format), n)) return WaveErrorCannotWrite;
     std::unique_ptr<RiffFile> handle;
     RiffChunk chunk;
     RiffChunk riff;
